Several of the model's texts are copied here by hand so that they can be marked for translation: the application title, the farewell and the material names. Today only a comment and the window tests keep the copies equal to the model. A copy that falls behind can leave Chinese text in the English window, and a material added to the model's table makes the material list read past the end of its copies. The build should fail when one of these copies differs from the model in wording, order or number. What the window shows today must stay the same in both languages.

The model owns its texts as UTF-16 constants, and this file repeats some of them as UTF-8 literals inside QT_TRANSLATE_NOOP. The repetition has a reason: the extraction tool collects literals, so it probably cannot follow a reference to a constant in another header. The copies therefore have to stay, and the question is who guarantees that they are still copies.

At present the comment above them says that each must equal the model's text to the character and leaves the checking to the window tests. That works only after a build, and only if somebody runs those tests. The compiler accepts any difference silently.

A difference matters because the Chinese text is the lookup key. The comment at the top of the file says that a key the catalogue lacks comes back as Chinese. If the model's farewell gains one character and kFarewell does not, the catalogue still holds the old key, the lookup with the new text misses, and the English window says goodbye in Chinese.

The materials have a worse failure. ShownMaterialNames loops up to names.size(), and MaterialNames has one element per row of kMaterials, while kMaterialTexts is declared with a fixed 3. With a fourth row in the model's table, i reaches 3 and kMaterialTexts[3] lies past the last valid index, 2. That is undefined behaviour, so not even a test is certain to report it clearly.

A quieter material failure is a changed name. Suppose the first row's listText becomes "铜线 " with a trailing space while the copy stays "铜线". In Chinese the present loop puts "铜线" into shown, finds it unequal to own, and pushes the model's real name into alsoAccepted. The list then shows a name that the model no longer uses. With my version the same mismatch fails a static_assert, so no such program is built.

Everything needed for the comparison is known at compile time. kApplicationTitle, kFarewellText and kMaterials are inline constexpr in the model's headers, and the copies are constexpr here. The dispatch table in the model's header already guards itself with constexpr functions and static_assert in a namespace of its own, so I follow that pattern with marked_text_checks.

The obstacle is the encoding, because one side is UTF-8 and the other UTF-16. QString converts between them, but not in a constant expression. I therefore need a small conversion of my own, and I encode the model's side to UTF-8 instead of decoding the copy. Encoding has one correct result per character, so the rest is a plain byte comparison, and a malformed copy simply fails to match without any validation code.

For "铜线" the first unit is 0x94DC. It falls in the three-byte range and gives the bytes E9 93 9C, and 0x7EBF gives E7 BA BF. SameText compares each group with the corresponding part of the copy and then requires that all six bytes have been used. For the model text "铜线 " the third step encodes the space as one byte, finds nothing left in the copy, and returns false.

The position in the copy advances only after a match, so it never exceeds the copy's size and substr cannot throw. A copy that is too short yields a shorter piece, which is unequal. A copy that is too long is caught by the final comparison of the position with the size.

Surrogates need some care even though today's texts contain none. A high unit followed by a low one is combined through QChar::surrogateToUcs4, and a surrogate left alone makes the comparison fail, since UTF-8 has no valid form for it. I take these predicates from QChar because they are constexpr and the file already depends on Qt.

For the materials, the check compares the two sizes first and then each name by index. A missing row, an extra row and two swapped rows with different names all fail it. The order has to be checked as well as the membership, because the list is meant to mirror the table and a reader should be able to compare the two line by line.

With that in place, ShownMaterialNames has no reason to read the copies at all. It can pass kMaterials[i].listText to the UTF-16 overload of Shown, which uses the model's own text as the key. When the copies agree this gives the same names: in Chinese shown equals the table's name and alsoAccepted stays empty, and in English a translated name still accepts the Chinese one. kMaterialTexts then serves only the extraction and the check, so I mark it [[maybe_unused]] like the title and the farewell.

Not every marked text can be covered this way. The notice is produced by a function, NoticePrompt, and the model's headers declare no constant for the clock's prefix, so neither can be compared at compile time from here. The window tests still compare both, and the comment has to say which texts are checked by the compiler and which by the tests. Turning the notice into a constant would mean changing the model, which is a separate decision.

The comparison itself also deserves a check, because the real texts use only one-byte and three-byte characters. I add static assertions with one character of each UTF-8 length, a different text, a copy that is too short, one that is too long, and a lone surrogate. The existing window tests should pass unchanged, and since the checks run in the compiler they need no new test file. To confirm that they work, one can change a character in a copy and see that the build stops with the message for that text.

@@ -4,12 +4,17 @@
  * UseInterfaceLanguage changes them together. The Shown functions read the language at each call,
  * so a text fetched before a switch stays in the old language until it is fetched again. The
  * Chinese text doubles as the lookup key, and a key the catalogue lacks comes back as Chinese.
+ * The copies of the model's constants marked here are therefore compared with the model at
+ * compile time.
  */
 #include "window/interface_language.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
-
+#include <string_view>
+
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
@@ -27,8 +32,10 @@
 constexpr char kCatalogue[] = ":/wiretools/i18n/wiretools_en.qm";
 
 // The model's own texts, as the window receives them, marked here for the
-// catalogue. Each must equal the model's text to the character, which the
-// window tests check in both languages.
+// catalogue. Each must equal the model's text to the character. For the title,
+// the farewell and the materials marked_text_checks below sees to that at
+// compile time; the clock's prefix and the notice's parts have no constant in
+// the model to compare with, and the window tests check them.
 [[maybe_unused]] constexpr char kApplicationTitleText[] =
     QT_TRANSLATE_NOOP("FrmWireTools", "导线换算程序");
 [[maybe_unused]] constexpr char kFarewell[] =
@@ -43,9 +50,9 @@
 constexpr char kNoticeMobile[] = QT_TRANSLATE_NOOP("FrmWireTools", "24小时咨询手机:");
 constexpr char kNoticeTelephone[] = QT_TRANSLATE_NOOP("FrmWireTools", "电话:");
 constexpr char kNoticeFax[] = QT_TRANSLATE_NOOP("FrmWireTools", "传真:");
-// Matched by index with kMaterials in ShownMaterialNames, so the order here must follow that
-// table.
-constexpr std::array<const char*, 3> kMaterialTexts{
+// One per row of kMaterials, in the same order. Here for the catalogue only: ShownMaterialNames
+// takes its keys from the table itself.
+[[maybe_unused]] constexpr std::array<const char*, 3> kMaterialTexts{
     QT_TRANSLATE_NOOP("FrmWireTools", "铜线"),
     QT_TRANSLATE_NOOP("FrmWireTools", "铜包铝线 10A 10H"),
     QT_TRANSLATE_NOOP("FrmWireTools", "铜包铝线 15A 15H"),
@@ -54,6 +61,90 @@
 
 // Line feed before carriage return, as the model writes the notice.
 constexpr char16_t kParagraphBreak[] = u"\n\r\n\r";
+
+// Compares the marked UTF-8 copies with the model's UTF-16 constants, so that a copy left behind
+// stops the build instead of showing Chinese in the English window.
+namespace marked_text_checks {
+
+// One character in UTF-8: the first size of the bytes.
+struct Utf8Character {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  constexpr void Append(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+  constexpr std::string_view View() const { return std::string_view(bytes.data(), size); }
+};
+
+constexpr Utf8Character ToUtf8(char32_t character) {
+  Utf8Character encoded;
+  if (character < 0x80) {
+    encoded.Append(character);
+  } else if (character < 0x800) {
+    encoded.Append(0xC0 | (character >> 6));
+    encoded.Append(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    encoded.Append(0xE0 | (character >> 12));
+    encoded.Append(0x80 | ((character >> 6) & 0x3F));
+    encoded.Append(0x80 | (character & 0x3F));
+  } else {
+    encoded.Append(0xF0 | (character >> 18));
+    encoded.Append(0x80 | ((character >> 12) & 0x3F));
+    encoded.Append(0x80 | ((character >> 6) & 0x3F));
+    encoded.Append(0x80 | (character & 0x3F));
+  }
+  return encoded;
+}
+
+// QString's conversions do not run at compile time, hence this one. A lone surrogate has no UTF-8
+// form and equals nothing.
+constexpr bool SameText(std::string_view utf8, std::u16string_view utf16) {
+  std::size_t position = 0;  // in utf8; moves only past bytes that matched
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    char32_t character = utf16[i];
+    if (QChar::isHighSurrogate(character) && i + 1 < utf16.size() &&
+        QChar::isLowSurrogate(utf16[i + 1])) {
+      character = QChar::surrogateToUcs4(utf16[i], utf16[i + 1]);
+      ++i;
+    }
+    if (QChar::isSurrogate(character)) {
+      return false;
+    }
+    const Utf8Character expected = ToUtf8(character);
+    if (utf8.substr(position, expected.size) != expected.View()) {
+      return false;
+    }
+    position += expected.size;
+  }
+  return position == utf8.size();
+}
+
+constexpr bool MaterialTextsFollowTheTable() {
+  if (kMaterialTexts.size() != kMaterials.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kMaterials.size(); ++i) {
+    if (!SameText(kMaterialTexts[i], kMaterials[i].listText)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The comparison itself: a character of each UTF-8 length, then what must not pass as equal.
+static_assert(SameText("A\u00B5线\U0001D6FA", u"A\u00B5线\U0001D6FA"));
+static_assert(!SameText("铜线", u"铜包铝线"));
+static_assert(!SameText("铜线", u"铜线 "));
+static_assert(!SameText("铜线 ", u"铜线"));
+static_assert(!SameText("\xED\xA0\x80", u"\xD800"));
+
+static_assert(SameText(kApplicationTitleText, kApplicationTitle),
+              "kApplicationTitleText differs from the model's kApplicationTitle");
+static_assert(SameText(kFarewell, kFarewellText),
+              "kFarewell differs from the model's kFarewellText");
+static_assert(MaterialTextsFollowTheTable(),
+              "kMaterialTexts differs from the names in the model's kMaterials");
+
+}  // namespace marked_text_checks
 
 InterfaceLanguage& CurrentLanguage() {
   static InterfaceLanguage language = InterfaceLanguage::Chinese;
@@ -190,11 +281,11 @@
 MaterialNames ShownMaterialNames() {
   MaterialNames names;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    names[i].shown = ToU16String(Shown(kMaterialTexts[i]));
-    const std::u16string own(kMaterials[i].listText);
+    const std::u16string_view own = kMaterials[i].listText;
+    names[i].shown = ToU16String(Shown(own));
     if (names[i].shown != own) {
       // A name copied from a Chinese datasheet selects the same material.
-      names[i].alsoAccepted.push_back(own);
+      names[i].alsoAccepted.emplace_back(own);
     }
   }
   return names;
